The editor command tests check whether windows are visible before, during and after an interaction, but not the order in which they come back. `CompleteEditorCommand` promises to show the dialog's own window last, and a wrong order would pass today. Two related points are also unchecked: an owner that was already hidden before the interaction must stay hidden, and completing with `FALSE` must not show a window even briefly. Please let the test dialog report when it is shown, and cover these three points, so that a regression in restoring the windows is caught.

`PickDialog` keeps its observations in `seen`, a list of strings that it fills from its own handler. Those strings are built by asking the windows for their state at one moment, for example whether the frame is enabled and whether `IsInEditorCommand` answers true. That works for states, but it cannot show a sequence. Once `CompleteEditorCommand` has returned, the owner and the dialog are both visible, whichever came first.

The contract of `CompleteEditorCommand` does include a sequence: with `restoreDialogs` the hidden windows are shown again, the dialog's own last. This matters to a user, because the window shown last is probably the one that ends up in front and active. If the owner came back after the dialog, it could cover the dialog that the user is returning to. Two further statements follow from the same contract. `BeginEditorCommand` hides the visible owners, so an owner that was hidden already is not among the windows to bring back. Completing with `FALSE` should show no dialog at all.

To observe order I need a record made at the moment each window is shown. `CWnd` delivers the widget's show event as `WM_SHOWWINDOW`, and the message map has `ON_WM_SHOWWINDOW` for it. I therefore give `PickDialog` an `OnShowWindow` handler that runs the base handler first and then, when `show` is nonzero, appends the dialog's `name` to the list that `shown` points to. Several dialogs can share one list, and that shared list is what turns separate notifications into an order. `shown` is null by default, so a dialog that does not set it records nothing, and the handler then only passes the message to the base class.

I considered extending the strings in `seen` with the owner's visibility instead. That would still be a reading taken before or after the call, so it would miss the order, and it would change strings that existing expectations compare. Overriding `ShowWindow` is not an option either, because `CWnd` does not declare it virtual. The message is the natural place, and `PickDialog` already has a message map for its button.

The new case uses a chain of three dialogs: `root` owns `owner`, which owns `dialog`. All three are created, but only `owner` and `dialog` are shown. The list is cleared after that, because those first calls to `ShowWindow` are recorded too. After a begin and a complete with `TRUE`, the list should read "owner", "dialog". Suppose the implementation restored them the other way round. The list would then read "dialog", "owner", and both the `front` and the `back` expectations would fail, while a check with `IsWindowVisible` alone would give the same answers for both orders.

I compare the first and last entries rather than the whole list. The contract is about who comes first and who comes last, not about how many `WM_SHOWWINDOW` messages one showing produces, so a repeated notification should not break the test. The list is asserted to be non-empty first, since `front` and `back` on an empty vector are undefined. `root` is checked through `IsWindowVisible`: it must still be hidden at the end, while the other two must be visible again.

The second half clears the list and runs another interaction that completes with `FALSE`. Here the list must stay empty. This is stricter than finding the windows hidden afterwards: an implementation that showed `dialog` and hid it again would leave it invisible, but the list would hold "dialog" and the expectation would fail.

Lifetime needs a little care, because the dialogs hold a plain pointer to the list. The vector is declared before the three dialogs, so it outlives them even when an assertion leaves the test early. The windows are destroyed from the innermost outwards, so no owner disappears while a window it owns still exists.

@@ -52,6 +52,10 @@
     std::function<void()> interaction;
     BOOL restore = TRUE;
     std::vector<std::string> seen;
+    // When set, the dialog adds its name here each time its window is shown; dialogs that
+    // share one list record the order they are shown in.
+    std::vector<std::string>* shown = nullptr;
+    std::string name;
 
     QPushButton* button(int id) const
     {
@@ -73,11 +77,18 @@
                        " frame=" + (acedGetAcadFrame()->IsWindowEnabled() ? "1" : "0") +
                        " inCommand=" + (IsInEditorCommand() ? "1" : "0"));
     }
+    void OnShowWindow(BOOL show, UINT status)
+    {
+        CAdUiBaseDialog::OnShowWindow(show, status);
+        if (show && shown)
+            shown->push_back(name);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PickDialog, CAdUiBaseDialog)
 ON_BN_CLICKED(IDC_PICK, &PickDialog::OnPick)
+ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
 class EditorCommandTest : public ::testing::Test
@@ -158,6 +169,42 @@
     owner.DestroyWindow();
 }
 
+TEST_F(EditorCommandTest, TheDialogIsShownLastAndAnOwnerHiddenBeforeStaysHidden)
+{
+    std::vector<std::string> shown;
+    PickDialog root;
+    PickDialog owner(&root);
+    PickDialog dialog(&owner);
+    root.name = "root";
+    owner.name = "owner";
+    dialog.name = "dialog";
+    for (PickDialog* window : {&root, &owner, &dialog})
+    {
+        ASSERT_TRUE(window->Create(kPickDialog));
+        window->shown = &shown;
+    }
+    // The root is never shown, so the interaction has nothing to bring back for it.
+    owner.ShowWindow(SW_SHOW);
+    dialog.ShowWindow(SW_SHOW);
+    shown.clear();
+    dialog.BeginEditorCommand();
+    dialog.CompleteEditorCommand(TRUE);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "owner");
+    EXPECT_EQ(shown.back(), "dialog");
+    EXPECT_FALSE(root.IsWindowVisible());
+    EXPECT_TRUE(owner.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // Kept hidden: no window is shown, not even for a moment.
+    shown.clear();
+    dialog.BeginEditorCommand();
+    dialog.CompleteEditorCommand(FALSE);
+    EXPECT_TRUE(shown.empty());
+    for (PickDialog* window : {&dialog, &owner, &root})
+        window->DestroyWindow();
+}
+
 TEST_F(EditorCommandTest, AWindowDestroyedDuringTheInteractionIsNotShownAgain)
 {
     PickDialog owner;
